The I/O benchmark always puts its files in a temporary directory under /tmp, whatever arguments it is given. Where /tmp is held in memory, its figures say nothing about the disk the player really writes to. Let the user name a directory on the command line, including one with spaces in its path, and have the benchmark work in a fresh directory beneath it, say which one was chosen, and clean up afterwards. Unusable arguments should end with a clear message before any measuring. Without an argument it should keep using /tmp and print the same report.

The location of the benchmark's files is fixed in the first line of `main`: the template is the literal `/tmp/win16-bench-XXXXXX`, and `main` takes no parameters. An argument such as `/mnt/disk` is therefore silently ignored. The measurements cover file operations, so their results depend on the file system underneath. On a machine where /tmp is memory-backed, the writing figures leave out block allocation and whatever else a disk file system does on each write. The floor and the sink both shift with the location, so the ratio between them is specific to it too.

I want one optional positional argument, because there is only one thing to choose. An environment variable such as TMPDIR would also work, but it would change the location for people who already have it set and expect /tmp. With an explicit argument, a run without one still uses /tmp and still builds the same template. The number of runs and the amount of data stay fixed, since neither has anything to do with which file system is measured.

A small helper, `parent_directory`, turns the command line into a directory name. With no argument it returns `/tmp`. With more than one argument, an empty one, or one that starts with a dash, it prints a usage line and returns an empty string, which `main` turns into exit status 2. The empty argument needs this check because appending the template to it would give `/win16-bench-XXXXXX`, a directory in the root. The dash rule means that `--help` gets the usage line instead of a complaint about a missing directory. A directory whose name really starts with a dash can still be given as `./-name`.

Commas need a rule of their own. The wave sink takes its path from WAVE_OUT_DEVICE in the form `wav:PATH[,mono][,sync][,realtime]`, so a comma inside the directory name would probably be read as the start of the options. The sink would then fail to open or write somewhere else. I refuse such a directory at the start with a message that gives the reason, instead of letting the reading half run and the writing half go wrong. There is no escape syntax in that form that I could use instead.

`mkdtemp` returns null on failure, and the present code builds a `std::string` directly from the result, which is undefined behaviour for null. With /tmp that rarely matters, but a mistyped or read-only directory makes it an ordinary case. I build the template in the string `dir` and let `mkdtemp` fill it in place. On failure I call `perror` with the parent directory and return 1. The message names the parent because that is what the user typed, not the template.

The cleanup has to change along with the location. It currently joins `rm -rf ` and `dir` into a shell command, which is fine while `dir` is always /tmp plus a plain name. For the argument `/mnt/my disk`, the shell would split the path and `rm` would receive `/mnt/my` and `disk/win16-bench-...` as two targets: the benchmark's files would remain and something unrelated could be deleted. `std::filesystem::remove_all` takes the path whole and, like `rm -rf`, removes whatever the directory contains. Unlinking the two known files and calling `rmdir` would break if the sink ever left a third file behind. I use the `std::error_code` overload, so a failed cleanup prints a message and the exit status stays 0, because the figures have already been printed by then.

For `/mnt/disk`, the present code works in something like `/tmp/win16-bench-a1B2c3`. The new code works in `/mnt/disk/win16-bench-a1B2c3` and first prints `files under /mnt/disk`, so that saved output shows what was measured. That line appears only when an argument is given, so the default report gains no text.

A benchmark like this probably has no automated test, so I would check it by hand. A directory with a space should be empty again after the run. `/mnt/a,b` and a pair of arguments should each exit with 2, and a missing directory with 1, all before any figure is printed.

@@ -2,14 +2,18 @@
 // mmioRead in ADPCM-block-sized reads against one read(2) per 64 KB, and the wav: sink in
 // 4096-byte buffers against a bare pwrite of the same bytes, with and without a header
 // written after each. Figures in MB/s, best of 5.
+// The optional argument DIR chooses the file system to measure: the files are made in a new
+// directory under it (under /tmp without one), which is removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win16/mmsystem.h"
@@ -32,11 +36,34 @@
   return best;
 }
 
+// The directory to work under: the argument, or /tmp without one. Empty when the command
+// line cannot be used, the reason then being on standard error.
+std::string parent_directory(int argc, char** argv) {
+  if (argc < 2) return "/tmp";
+  const std::string parent = argv[1];
+  if (argc > 2 || parent.empty() || parent[0] == '-') {
+    std::fprintf(stderr, "usage: %s [DIR]\n", argv[0]);
+    return {};
+  }
+  // In WAVE_OUT_DEVICE a comma sets off the options that follow the path.
+  if (parent.find(',') != std::string::npos) {
+    std::fprintf(stderr, "%s: the wav: sink takes no path with a comma\n", parent.c_str());
+    return {};
+  }
+  return parent;
+}
+
 }  // namespace
 
-int main() {
-  char tmpl[] = "/tmp/win16-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+int main(int argc, char** argv) {
+  const std::string parent = parent_directory(argc, argv);
+  if (parent.empty()) return 2;
+  std::string dir = parent + "/win16-bench-XXXXXX";
+  if (::mkdtemp(dir.data()) == nullptr) {
+    std::perror(parent.c_str());
+    return 1;
+  }
+  if (argc > 1) std::printf("files under %s\n", parent.c_str());
   std::string in = dir + "/in.bin";
   {
     std::vector<char> block(1 << 20, 7);
@@ -122,6 +149,9 @@
   std::printf("  %-34s %8.0f MB/s\n", "pwrite(2) of data and header", best[1]);
   std::printf("  %-34s %8.0f MB/s  (%.0f%% of the data only)\n", "wav: sink, whole after each", best[2],
               100 * best[2] / best[0]);
-  std::system(("rm -rf " + dir).c_str());
+  // Not through a shell, which would split a DIR that has a space in it.
+  std::error_code failed;
+  std::filesystem::remove_all(dir, failed);
+  if (failed) std::fprintf(stderr, "%s: %s\n", dir.c_str(), failed.message().c_str());
   return 0;
 }
